The SEO tab test says that searching for "boat" keeps the image whose alt text holds that word, but it only checks that one row remains. The search box really switches the images table to the images without alt text, whatever is typed. The test should establish which image stays, also for a word that no image holds, and its comments should describe that behaviour.

The test builds two images on the home page: `a.png` with the text "[alt]: " and `b.png` with "[alt]: a boat". It then sets `SEOSearchBox` to "boat" and expects one row in the images table. Its comments explain that row as the image whose alt text holds "boat", which would be `b.png`. `SEOManager` documents something else: any search text switches the images table to the images without alt text, and the text itself filters nothing. An image counts as having no alt text when its link text is at most 7 characters long. "[alt]: " is exactly 7 characters, so the row that remains is `a.png`.

The count cannot tell these two readings apart, because each of them leaves one row out of two. A real text filter in place of the switch would still satisfy the present expectation, and a reader who trusts the comment learns the wrong rule. The fixture data is already right for separating the two cases, so I keep both images and make the expectations name the row.

To identify a row, I read the display text of every column through the table's own model and join the cells into one `std::string`. I record both rows right after `reloadAllData`, before any filter or search, and assert that they differ; otherwise the later comparison would prove nothing. This avoids hard-coding a column position or a cell format. I could ask only `getImagesWithoutAltText` on the manager, but that would not show what the table displays. I therefore use it for one separate purpose: to confirm that the single image without alt text is `targets[0]`, the record of `a.png`. The recorded rows rely on the table listing the images in the order they were added, which the preview test probably relies on too when it picks images by row number.

With "boat", the present lines accept any single row. The new lines require that row to equal the recorded row of `a.png`, so a table showing `b.png` fails. With "lighthouse", which neither alt text contains, a text filter would leave 0 rows, while the documented switch still leaves 1 row, again `a.png`. The present test does not try such a word. Running both words through the same loop pins the two halves of the rule: the table switches, and the wording does not matter. The failure message carries the word that was typed.

If the table were unexpectedly empty, asking for row 0 would give an invalid index and empty cell texts, so the comparison would fail without crashing. The box still holds text when `tab.clear()` runs, so the checks after it start from an active search as they do today. The fatal model testers were created before the data arrived, so they also watch the second search. Both misleading comments need to change along with the expectations, since the one beside the image data repeats the same mistake.

@@ -115,14 +115,28 @@
             &tab.table(QLatin1String(id))->itemModel(), QAbstractItemModelTester::FailureReportingMode::Fatal));
     const auto home = page(QStringLiteral("https://example.test/"), QStringLiteral("Home"));
     page(QStringLiteral("https://example.test/untitled"), QString());
-    // One image has empty alt text after its prefix. The other has "a boat", which the search
-    // below keeps.
+    // One image has empty alt text after its prefix, and the search below keeps it. The other
+    // has "a boat".
     image(home, QStringLiteral("https://example.test/a.png"), QStringLiteral("[alt]: "));
     image(home, QStringLiteral("https://example.test/b.png"), QStringLiteral("[alt]: a boat"));
     manager.populate(pages);
     tab.reloadAllData();
     EXPECT_EQ(tab.table(SEOManager::kPagesTab)->itemModel().rowCount(), 2);
     EXPECT_EQ(tab.table(SEOManager::kImagesTab)->itemModel().rowCount(), 2);
+
+    // The texts of all cells of an images row tell which image the row shows.
+    const auto imageRow = [&](int row) {
+        const auto& model = tab.table(SEOManager::kImagesTab)->itemModel();
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        return cells.join(QStringLiteral(" | ")).toStdString();
+    };
+    const std::string rowWithoutAlt = imageRow(0);
+    ASSERT_NE(rowWithoutAlt, imageRow(1));
+    const auto& withoutAlt = manager.getImagesWithoutAltText();
+    ASSERT_EQ(withoutAlt.size(), 1u);
+    EXPECT_EQ(withoutAlt.front()->target(), targets[0]);
 
     auto* filter = tab.filterPopUp();
     // The filter entry is found by its item data 1. activated is emitted by hand because
@@ -131,10 +145,15 @@
     filter->setCurrentIndex(untitled);
     Q_EMIT filter->activated(untitled);
     EXPECT_EQ(tab.table(SEOManager::kMetaDataTab)->itemModel().rowCount(), 1);
-    // Setting the box's text applies the search, leaving only the image whose alt text holds
-    // "boat".
-    tab.findChild<QLineEdit*>(QStringLiteral("SEOSearchBox"))->setText(QStringLiteral("boat"));
-    EXPECT_EQ(tab.table(SEOManager::kImagesTab)->itemModel().rowCount(), 1);
+    // Text in the box switches the images table to the images without alt text. The words filter
+    // nothing: a.png stays for "boat", which is in the alt text of b.png, and for a word that no
+    // image holds.
+    auto* search = tab.findChild<QLineEdit*>(QStringLiteral("SEOSearchBox"));
+    for (const QString& text : { QStringLiteral("boat"), QStringLiteral("lighthouse") }) {
+        search->setText(text);
+        EXPECT_EQ(tab.table(SEOManager::kImagesTab)->itemModel().rowCount(), 1) << text.toStdString();
+        EXPECT_EQ(imageRow(0), rowWithoutAlt) << text.toStdString();
+    }
     // clear empties all four tables and puts the filter back on its first entry.
     tab.clear();
     for (const char* id : { "1", "2", "3", "4" })
